The tests say that the shipped controllers can be played, but only the dog controller is run through an Animator. The settings panel controller is loaded and has three state names looked up, so a state that plays the wrong clip, or writes nothing, would go unnoticed. Each state of both controllers should be played, and the resulting pose compared with what that state's clip holds at that moment. A state without a clip should leave the pose at rest. A failure should say which controller and state it concerns, and the existing checks should stay.

The comment at the top of this test source says that the dog controller is driven through an Animator into a FakePose and that rotations are read back. The settings panel controller gets less: it is loaded, ASSERT_TRUE confirms the load, and a loop looks up three full-path names with FindState. Those lookups show that the states exist. They say nothing about whether playing one of them moves anything.

That leaves a real hole, because a name lookup cannot tell a good state from a bad one. If SettingsHide is bound to the wrong channels when it is played, FindState still returns an index of 0 or more and the test passes. The dog is better off, but its drive goes through Walk after a cross-fade, so its other states are also mostly covered by lookups.

I want one check that applies to any state of either controller, without copying numbers from the content files into the test. The clip provides the expected values itself: AnimationCurve has SampleVector and SampleRotation, and the state holds its clip. I can play a state, ask the Animator how far it has got, sample each curve of the clip at that time, and compare the result with the child in the pose. Designers can then retime a clip without breaking the test, while a mistake in binding or applying it still shows.

The alternative is to extend the style already used for the dog, with one hand-computed value per state. That is precise, and it is worth keeping for Walk, but it ties the test to key values in the content and needs new numbers for each state. The generic comparison does not replace it. The Walk drive keeps its own fade and its own steps, and the new check stands beside it.

For the sampling point I start each state at normalized time 0.5 and advance by 0.01 seconds. Halfway in, the value is usually between keys, and the small step makes Update write the pose. I take the elapsed time from normalizedTime in the state info, multiplied by the clip's length, instead of computing it from dt, so a state's speed does not have to be repeated in the test. For a clip of length 2 at speed 1, the state starts at 1 second, moves to 1.01, and reports 0.505, which times 2 gives 1.01 again. If such a clip turns a child from 0 to 90 degrees over its length, the expected angle is 45.45 degrees.

Suppose the pose for that clip is never written. Today, for a panel state, nothing notices, because no pose is involved at all. With the new check the child still has the identity rotation, the dot product with the sampled rotation is about 0.92, and the comparison with 1 fails.

Each state gets its own FakePose and its own Animator. Sharing them would be shorter, but values left by the previous state could then pass for the work of the current one, especially where two clips drive the same child. With a fresh pose, whatever differs from rest was written by the state under test.

The children of the pose come from the curves of the controller's clips, so I need no hand-written list of the panel's hierarchy. The same path appears several times when several clips or properties use it. That is harmless, because FakePose resolves a path to the first child with that name, both for the Animator and for the test's own lookup. The hand-written list for the Walk drive stays as it is.

A state can also have no clip, which AnimatorState describes as an empty state that moves nothing. There is no curve to sample there, so the check is that every child still has position zero, identity rotation and scale one. This gives such a state a meaningful expectation instead of skipping it.

Comparison needs some care. Positions and scales are compared per component with a tolerance of 1e-3, since the time goes through a division and a multiplication in float. A quaternion and its negation describe the same rotation, so I take the absolute value of the dot product and require it to be within 1e-5 of 1. That allows a difference of roughly half a degree, which is well below what a wrong curve would normally produce.

Both tests now need a controller loaded from the shipped content, so the loading belongs in one small helper. It records a failure with the reader's error message and returns null when the file is refused, and the callers still stop with ASSERT_TRUE. It returns a shared pointer to const, which is what the Animator constructor takes. The existing test therefore no longer has to move the controller out of dog, and the comment warning that the lookups must come first loses its reason and goes too.

When a state fails, the output has to say which one, since all of them pass through the same assertions. A SCOPED_TRACE with the controller's name and the state's name does that. IsName with the full path confirms that the requested state is the current one before its values are trusted. The opening comment also has to change, because it is no longer only the dog that is driven and no longer only rotations that are read back.

@@ -2,10 +2,16 @@
  * Checks that animation clips and controllers are read from JSON, that broken input is refused
  * with a message saying where the fault is, and that the shipped controllers can be played. A
  * failed load gives a false result and fills the caller's error string, so the tests look at both.
- * Clips are sampled directly, while the dog controller is driven through an Animator into a
- * FakePose, whose rotations are then read back.
+ * Clips are sampled directly, while the shipped controllers are driven through an Animator into a
+ * FakePose, whose values are then read back.
  */
 #include "engine/animation/AnimationClip.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,27 @@
 using namespace engine;
 
 const std::string kContent = std::string(PAWPATH_SOURCE_DIR) + "/content";
+
+// Loads content/animations/<name>.controller.json. A refused file is recorded as a failure and gives null.
+std::shared_ptr<const AnimatorController> LoadShipped(const std::string& name) {
+    std::string error;
+    const std::string path = kContent + "/animations/" + name + ".controller.json";
+    auto controller = AnimatorController::Load(path, kContent, error);
+    EXPECT_TRUE(controller) << error;
+    return controller ? std::make_shared<const AnimatorController>(std::move(*controller)) : nullptr;
+}
+
+// Checks that the property driven by the curve has the curve's value at the given time in seconds.
+void ExpectSampled(const FakePose::Child& child, const AnimationCurve& curve, float time) {
+    if (curve.property == AnimatedProperty::Rotation) {
+        // q and -q are the same rotation, so the sign of the dot product is ignored.
+        EXPECT_NEAR(std::abs(glm::dot(child.rotation, curve.SampleRotation(time))), 1.0f, 1e-5f);
+        return;
+    }
+    const glm::vec3& actual = curve.property == AnimatedProperty::Scale ? child.scale : child.position;
+    const glm::vec3 expected = curve.SampleVector(time);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << curve.path;
+}
 
 TEST(AnimationClip, ReadsKeysAndSamplesBetweenThem) {
     std::string error;
@@ -73,23 +100,20 @@
 }
 
 TEST(AnimatorController, ShippedControllersLoadAndDrive) {
-    std::string error;
-    auto dog = AnimatorController::Load(kContent + "/animations/dog.controller.json", kContent, error);
-    ASSERT_TRUE(dog) << error;
+    auto dog = LoadShipped("dog");
+    ASSERT_TRUE(dog);
     // FindState gives an index, or -1 when no state matches, so 0 is a valid hit.
     EXPECT_GE(dog->FindState(StringToHash("Walk")), 0);
     EXPECT_GE(dog->FindState(StringToHash("DogIdle")), 0);
-    auto panel =
-        AnimatorController::Load(kContent + "/animations/settings_panel.controller.json", kContent, error);
-    ASSERT_TRUE(panel) << error;
+    auto panel = LoadShipped("settings_panel");
+    ASSERT_TRUE(panel);
     for (const char* name : {"Base Layer.SettingsReveal", "Base Layer.Empty", "Base Layer.SettingsHide"})
         EXPECT_GE(panel->FindState(StringToHash(name)), 0) << name;
 
     // FakePose compares whole path strings, so the nested head has to be listed as "Body/Head".
     FakePose pose(
         {"Body", "Body/Head", "Tail", "LegFrontLeft", "LegFrontRight", "LegBackLeft", "LegBackRight"});
-    // Moves the controller out of dog, so the state lookups on it have to come first.
-    Animator anim(std::make_shared<const AnimatorController>(std::move(*dog)));
+    Animator anim(dog);
     anim.Bind(&pose);
     anim.CrossFade("Walk", 0.1f);
     // 20 steps of 0.02 s make 0.4 s. The fade takes 0.1 of DogIdle's 1.6 s, or 0.16 s, so by the
@@ -97,6 +121,43 @@
     for (int i = 0; i < 20; ++i) anim.Update(0.02f);
     EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo().IsName("Walk"));
     EXPECT_NEAR(glm::degrees(glm::angle(pose["LegFrontLeft"].rotation)), 5.0f, 1e-2f);  // 0.4 s: -25 to 25
+}
+
+TEST(AnimatorController, ShippedStatesPoseTheirClips) {
+    for (const char* file : {"dog", "settings_panel"}) {
+        auto controller = LoadShipped(file);
+        ASSERT_TRUE(controller);
+        // A path may be listed more than once; FakePose always resolves it to the first child.
+        std::vector<std::string> paths;
+        for (const AnimatorState& state : controller->states)
+            if (state.clip)
+                for (const AnimationCurve& curve : state.clip->curves) paths.push_back(curve.path);
+
+        for (const AnimatorState& state : controller->states) {
+            SCOPED_TRACE(std::string(file) + ": " + state.name);
+            // A fresh pose for each state, so values left by an earlier one cannot satisfy the check.
+            FakePose pose(paths);
+            Animator anim(controller);
+            anim.Bind(&pose);
+            anim.Play(state.fullPathHash, 0.5f);
+            anim.Update(0.01f);
+            const AnimatorStateInfo info = anim.GetCurrentAnimatorStateInfo();
+            EXPECT_TRUE(info.IsName(controller->layerName + "." + state.name));
+            if (!state.clip) {
+                // An empty state moves nothing, so every child is still at rest.
+                for (const FakePose::Child& child : pose.children) {
+                    EXPECT_EQ(child.position, glm::vec3(0.0f)) << child.path;
+                    EXPECT_EQ(child.rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) << child.path;
+                    EXPECT_EQ(child.scale, glm::vec3(1.0f)) << child.path;
+                }
+                continue;
+            }
+            // The reported time already includes the state's speed.
+            const float time = info.normalizedTime * state.clip->length;
+            for (const AnimationCurve& curve : state.clip->curves)
+                ExpectSampled(pose[curve.path], curve, time);
+        }
+    }
 }
 
 TEST(AnimatorController, BadControllerFiles) {
